Reading a node's cluster configuration gives up at the first fault. An operator whose new file has a misspelled key, a bad connection count and a missing setting must correct and restart once for each. One failed read should report them together, one per line, with the present wording for each fault and still without quoting any value. If the file has a great many unrecognised lines, list the first twenty and give the number of the rest. A private file that cannot be opened should be reported as unreadable, not as lacking settings.

readClusterConfig finds three sorts of fault in the contents of the file, and each of them ends the call at once. A line whose key is not in the table, or which has no "=", sets error and returns false from inside the loop. An out-of-range database_connections does the same after the loop, and so does the first required key that is found empty. The caller therefore learns of one fault per call, although the later checks could mostly have been made as well.

That hurts because the file is written by hand and is checked when a node starts. main.cpp calls readClusterConfig with options.configFile, so each hidden fault probably costs the operator another start of the service. Take a file, /etc/node.conf, whose line 3 is "store_buket = books", which sets database_connections to 500 and is otherwise complete. Today the message is only "/etc/node.conf:3: not a known "key = value" line". Once that is corrected, the next attempt complains about the count.

With the new behaviour, the same file gives three lines of text in one call. The first is the message for line 3, the second is "/etc/node.conf: database_connections takes a count from 1 to 256", and the third is "/etc/node.conf: store_bucket is missing". The third follows from the first, since the misspelled line never reaches the bucket field. I want to keep it all the same, because it tells the operator which key the misspelling left unset, and the line message deliberately does not repeat the text of the line.

The signature has to stay as it is, with a bool result and a std::string for the error, because main.cpp and the service tests call it that way. Returning a vector of faults would suit a caller that wants to count them, but it would mean changing the header and every caller. Joining the faults with newlines inside error gives an operator the same information. Each fault starts with the path, so every line of the text can be understood alone. I still have to check that main.cpp prints error in a form where several lines read well.

A small class in the unnamed namespace, FaultReport, holds the path and the text gathered so far. Appending to error directly would be shorter, but error belongs to the caller and may hold something from before the call. Today a failure overwrites error, and success in these checks leaves it alone. Gathering the text separately and assigning it once at the end preserves both properties. It also gives the function one place to decide the result: it fails if the report is not empty.

Carrying on after a bad line needs care in the loop. The statement after the check dereferences field, which is fields.end() for an unrecognised line. The branch must therefore skip to the next line with continue where it used to return. The count needs similar care: databaseConnections may be assigned only when the value lies from 1 to 256. That assignment moves into an else branch, so a refused count leaves the field as it was, as happens now.

Reading on creates a problem that stopping early avoids. If the path names some quite different private file, thousands of its lines may be unrecognised, and a message for each would bury the rest. I limit the listing to twenty such lines and count the others. With 25 bad lines, the text has the first twenty messages followed by "further lines like these: 5". With exactly twenty, no such line appears. The count fault and the five possible missing keys come after that, so the text never exceeds 27 faults and summary lines together.

There is also a misleading case that would become worse. The ifstream is not tested after it is constructed, so a file that passes the permission check but cannot be opened, for instance because another user owns it, is read as if it had no lines. With a fresh ClusterConfig the result today is "database is missing", and reporting every missing key would turn that into five wrong complaints. Testing the stream straight away and answering "cannot read" with the path states the real cause. It also means that a config filled beforehand no longer lets an unopenable file succeed.

One side effect remains for callers. The values are written through pointers into config, so a failed read can already leave some fields filled, and after this change it may fill more, because the lines after a bad one are read too. I could read into a copy and assign it only on success, but that is a separate promise that nobody makes today. A caller that gets false should not use config in either case.

A test should use the three-fault file above and compare the whole text, which pins down the order and the separators. Others should check that a file with a single bad count still gives exactly its present message, that 20 and 21 bad lines fall on either side of the limit, and that a valid file leaves error untouched. It is also worth asserting that a value placed in a faulty file, such as a secret key, does not occur in error.

@@ -1,9 +1,10 @@
 /*
  * Reads a node's cluster configuration once the file passes a permission check: any permission bit
- * for group or others refuses it. A table maps each key to the ClusterConfig field it fills. An
- * unknown key, or a line without "=", stops the read with the path and line number.
+ * for group or others refuses it. A table maps each key to the ClusterConfig field it fills.
  * database_connections is range-checked once the whole file has been read, and five keys must end
- * up non-empty. Error messages name the path, the line number or the key, never a value.
+ * up non-empty. A fault in the contents does not stop the read: bad lines (an unknown key, or no
+ * "="), a bad count and missing keys are reported together, one to a line of the error text. Error
+ * messages name the path, the line number or the key, never a value.
  */
 #include "platform/bookservice/cluster_config.h"
 
@@ -22,6 +23,45 @@
     const std::size_t end = text.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
+
+// A file that is no cluster configuration at all may have thousands of bad lines. Those after the
+// first `listedLines` are only counted.
+constexpr int listedLines = 20;
+
+// Gathers the faults of one file's contents, one to a line of text, each beginning with the path.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& path) : path_(path) {}
+
+    // `fault` directly follows the path, so it brings its own colon.
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + fault;
+    }
+
+    void addBadLine(int number) {
+        ++badLines_;
+        if (badLines_ <= listedLines) {
+            add(":" + std::to_string(number) + ": not a known \"key = value\" line");
+        }
+    }
+
+    // To be called once after the last line: says how many bad lines were left out, if any.
+    void endLines() {
+        if (badLines_ > listedLines) {
+            add(": further lines like these: " + std::to_string(badLines_ - listedLines));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    int badLines_ = 0;
+};
 
 bool privateFile(const std::string& path, std::string& error) {
     struct stat status {};
@@ -44,6 +84,12 @@
         return false;
     }
     std::ifstream input(path);
+    if (!input) {
+        // Read on, it would look like an empty file and be blamed for missing keys.
+        error = "cannot read " + path;
+        return false;
+    }
+    FaultReport faults(path);
     std::map<std::string, std::string*> fields = {
         {"database", &config.database},
         {"store_endpoint", &config.store.endpoint},
@@ -68,28 +114,32 @@
                                ? fields.end()
                                : fields.find(trimmed(line.substr(0, equals)));
         if (field == fields.end()) {
-            error = path + ":" + std::to_string(number) + ": not a known \"key = value\" line";
-            return false;
+            faults.addBadLine(number);
+            continue;
         }
         *field->second = trimmed(line.substr(equals + 1));
     }
+    faults.endLines();
     if (!connections.empty()) {
         // Text that is not a number reads as 0, so it falls outside 1 to 256 and is refused.
         const long count = std::strtol(connections.c_str(), nullptr, 10);
         if (count < 1 || count > 256) {
-            error = path + ": database_connections takes a count from 1 to 256";
-            return false;
+            faults.add(": database_connections takes a count from 1 to 256");
+        } else {
+            config.databaseConnections = static_cast<std::size_t>(count);
         }
-        config.databaseConnections = static_cast<std::size_t>(count);
     }
     // store_region and staging may stay empty. The check reads through the same pointers into
     // `config`, so a value already in `config` before the call counts as given.
     for (const char* required :
          {"database", "store_endpoint", "store_bucket", "store_access_key", "store_secret_key"}) {
         if (fields[required]->empty()) {
-            error = path + ": " + required + " is missing";
-            return false;
+            faults.add(std::string(": ") + required + " is missing");
         }
+    }
+    if (!faults.text().empty()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
